The tests for refused postings prove less than they claim. The checks for a wrong bank count and a missing bank run after the tax control accounts are taken away, with tax on the split, so that alone refuses them. After a refusal, only one nominal and one bank balance are read, and refusals are tried only while the company has no transactions. Cover the remaining documented refusals: type 0 and another unposted type, a bank the company does not hold, infinite tax, and a fault in a second split. Check every account of the standard chart, and check that an earlier posting survives a refusal.

The contract of TransactionPost is that a refusal returns 0 and writes nothing. RefusalsWriteNothing tests this by spoiling one input of a valid payment at a time. I want to look at whether each refusal really happens for the reason the test gives, and whether "nothing" is checked widely enough to catch a posting that stops halfway.

The clearest fault is in the bank checks after the loop. The last case calls TaxControl(0, 0, {0.0, 20.0}), and its comment says that the change stays. The two direct calls that follow still pass a split with net 100 and tax 20. Tax with no tax control account is itself a reason to refuse, so both calls should return 0 whatever the posting makes of their bank arguments.

Take the call with a bank count of 2. Under the present lines the expected result is 0, but it would be 0 even if the posting ignored the count, because the tax of 20 has no account to go to. With net 100, tax 0 and tax code 0, the tax rule no longer applies. A posting that ignored the count would then return 1, and the check would fail as it should.

The simplest cure is to make the shared splits of that block free of tax. I could instead restore the tax control record first, but that needs the record numbers of both control accounts, which this test does not keep. The taxless splits also serve the final accepted posting, so the accepted call and the refused ones differ only in the bank arguments. I add a bank count of 0 there too, since the contract demands exactly 1.

The second weakness is what gets read back. In the loop, the balance checks cover nominal 7100 and bank record 1200. A refused payment that had already debited 2201 with the tax, or credited the nominal account 1200, would pass unnoticed. I want one snapshot of the three record counts, the seven nominal balances and the three bank balances of the standard chart, compared before and after.

A std::map from a label to a double suits this. GoogleTest prints both maps when they differ, so the entry that moved can be found by its name. Exact comparison is right here, although the neighbouring checks use EXPECT_DOUBLE_EQ: a refusal should do no arithmetic on a stored balance, so any difference at all is a fault. I keep the existing count and balance checks beside it, as they also pin the values to zero.

Then there are refusals that the contract names and the test leaves out. Type 0 is mentioned explicitly. Type 16 is worth having because it lies between the posted types 14 and 17, so a plain range check from 11 to 18 would let it through. An infinite tax complements the existing case of a net that is not a number, since it exercises the other amount and the other kind of value that is not finite.

The unknown bank needs some care. If only the header's code changed, the mismatch with the bank record would be the reason for refusing. I therefore set the same code in both. I use 7200, which the chart holds as a nominal account but not as a bank, so a missing nominal account cannot be the reason either. Only the check that the company holds the bank is left to refuse it.

A fault in the second split is the most telling case, because the first split is valid. A routine that checked and posted split by split would debit 7100 with 100 before it met the missing account 7999. The same holds when the second split has a net that is not a number. Both cases must go before the tax control case, which has to remain last.

All of these start from a company without transactions, where record counts of zero say little about overwriting. So I also want a test that first posts net 100 and tax 20 from bank 1200 and gets number 1. It then tries a payment whose first split is 30 plus 6 on 7100 and whose second names 7999. The snapshot must match, with 7100 at 100 and the bank at -120, and header 1 and split 1 must be identical byte for byte.

The follow-up shows that the refusal used no transaction number. A valid payment of 50 plus 2.50 on 7200 must take number 2, because the number is the highest in the index plus one, and the bank must then stand at -172.50. In the same way, the accepted posting at the end of RefusalsWriteNothing can expect exactly 1 instead of merely something other than 0, because the index is still empty by then.

No production code has to change, because each expectation follows from the documented behaviour of TransactionPost. The opening comment needs to speak of refusal tests in the plural and mention the company that already holds a posting. The new standard headers are limits for the infinity, and map and string for the snapshot. What remains to be confirmed by running the suite is that the posting really keeps to its contract in the newly covered cases, which it probably does.

@@ -3,11 +3,15 @@
  * its splits, transaction index entries and balance moves. Each test gets a temporary company with
  * the standard chart written by PostingLedger. It builds a header, one bank record and a packed
  * block of splits, and posts them through a CBBusContext for the user "CLERK". It then reads back
- * the header, split and index files and the nominal and bank balances. The refusal test spoils one
- * input at a time and checks that a refused posting leaves every file and balance as it was.
+ * the header, split and index files and the nominal and bank balances. The refusal tests spoil one
+ * input at a time and check that a refused posting leaves every file and balance as it was, in a
+ * company without transactions and in one that already holds a posting.
  */
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,6 +96,22 @@
     }
 
     uint32_t Count(int file) { return RecCount(m_co.Context().File(file)); }
+
+    // Every figure a posting may change: the record counts and the balances of the standard
+    // chart, each under a name that a failed comparison prints. Taken before and after a refusal,
+    // the two must be exactly equal.
+    std::map<std::string, double> Figures()
+    {
+        std::map<std::string, double> figures;
+        figures["headers"] = Count(kFileAuditHeaders);
+        figures["splits"] = Count(kFileSplits);
+        figures["index entries"] = Count(kFileTransactionIndex);
+        for (const std::string code : {"1200", "1230", "1240", "2200", "2201", "7100", "7200"})
+            figures["nominal " + code] = m_ledger.NominalBalance(code);
+        for (const std::string code : {"1200", "1230", "1240"})
+            figures["bank " + code] = m_ledger.BankBalance(code);
+        return figures;
+    }
 
     test::TempCompany m_co;
     test::PostingLedger m_ledger;
@@ -168,6 +188,32 @@
     EXPECT_DOUBLE_EQ(m_ledger.BankBalance("1230"), 48.00);
 }
 
+TEST_F(TransactionPostTest, RefusalLeavesAnEarlierPostingAsItWas)
+{
+    const Record header = Header(kTypeBankPayment, "1200");
+    ASSERT_EQ(Post(header, m_ledger.BankRecord("1200"),
+                   Splits(kTypeBankPayment, {{"7100", 100, 20, 1}})),
+              1u);
+    const std::map<std::string, double> before = Figures();
+    const Record firstHeader = Read(kFileAuditHeaders, 1, kAuditHeaderLength);
+    const Record firstSplit = Read(kFileSplits, 1, kSplitLength);
+
+    // The first split is good, so only the second one's missing account refuses the posting.
+    EXPECT_EQ(Post(header, m_ledger.BankRecord("1200"),
+                   Splits(kTypeBankPayment, {{"7100", 30, 6, 1}, {"7999", 50, 0, 0}})),
+              0u);
+    EXPECT_EQ(Figures(), before);
+    EXPECT_EQ(Read(kFileAuditHeaders, 1, kAuditHeaderLength), firstHeader);
+    EXPECT_EQ(Read(kFileSplits, 1, kSplitLength), firstSplit);
+
+    // The refusal used up no number: the next posting takes 2. The bank then holds
+    // -120 - 52.50 = -172.50.
+    EXPECT_EQ(Post(header, m_ledger.BankRecord("1200"),
+                   Splits(kTypeBankPayment, {{"7200", 50, 2.5, 5}})),
+              2u);
+    EXPECT_DOUBLE_EQ(m_ledger.BankBalance("1200"), -172.50);
+}
+
 TEST_F(TransactionPostTest, RefusalsWriteNothing)
 {
     // Each case spoils one part of an otherwise valid 100 + 20 bank payment from 1200.
@@ -183,10 +229,33 @@
         {"net not a number",
          [](Record&, Record&, Record& s) { SetF64(s.data(), kSplitNetAmount, std::nan("")); }},
         {"no splits", [](Record&, Record&, Record& s) { s.clear(); }},
+        {"type 0", [](Record& h, Record&, Record&) { SetU8(h.data(), kHeaderType, 0); }},
+        // Between the posted types 14 and 17.
+        {"type 16", [](Record& h, Record&, Record&) { SetU8(h.data(), kHeaderType, 16); }},
+        // 7200 is a nominal account but no bank; header and bank record agree on it.
+        {"bank the company does not hold",
+         [](Record& h, Record& b, Record&) {
+             SetText(h.data(), kHeaderBankCode, "7200");
+             SetText(b.data(), kBankCode, "7200");
+         }},
+        {"tax infinite",
+         [](Record&, Record&, Record& s) {
+             SetF64(s.data(), kSplitTaxAmount, std::numeric_limits<double>::infinity());
+         }},
+        // The first split is good in both of these, and must not be posted either.
+        {"second nominal account missing",
+         [this](Record&, Record&, Record& s) {
+             s = Splits(kTypeBankPayment, {{"7100", 100, 20, 1}, {"7999", 50, 0, 0}});
+         }},
+        {"second net not a number",
+         [this](Record&, Record&, Record& s) {
+             s = Splits(kTypeBankPayment, {{"7100", 100, 20, 1}, {"7200", std::nan(""), 0, 0}});
+         }},
         // Last, since it stays: tax with no tax control account to post it to.
         {"no tax control account", [this](Record&, Record&, Record&) { m_ledger.TaxControl(0, 0, {0.0, 20.0}); }},
     };
-    // After every refusal, no header, split or index entry exists and neither balance has moved.
+    const std::map<std::string, double> before = Figures();
+    // After every refusal, no header, split or index entry exists and no balance has moved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record header = Header(kTypeBankPayment, "1200");
@@ -199,17 +268,22 @@
         EXPECT_EQ(RecCount(m_co.Context().File(kFileTransactionIndex)), 0u);
         EXPECT_DOUBLE_EQ(m_ledger.NominalBalance("7100"), 0);
         EXPECT_DOUBLE_EQ(m_ledger.BankBalance("1200"), 0);
+        EXPECT_EQ(Figures(), before);
     }
     // More than one bank, or none.
     const Record header = Header(kTypeBankPayment, "1200");
     const Record bank = m_ledger.BankRecord("1200");
-    const Record splits = Splits(kTypeBankPayment, {{"7100", 100, 20, 1}});
-    // A bank count of 2 and a null bank pointer are both refused.
+    // No tax: the tax control accounts are gone by now, and tax alone would refuse these.
+    const Record splits = Splits(kTypeBankPayment, {{"7100", 100, 0, 0}});
+    // A bank count of 2 or 0 and a null bank pointer are each refused.
     EXPECT_EQ(TransactionPost(m_bus, header.data(), 0, bank.data(), 2, splits.data(), 1, 0, 0), 0u);
+    EXPECT_EQ(TransactionPost(m_bus, header.data(), 0, bank.data(), 0, splits.data(), 1, 0, 0), 0u);
     EXPECT_EQ(TransactionPost(m_bus, header.data(), 0, nullptr, 1, splits.data(), 1, 0, 0), 0u);
     EXPECT_EQ(Count(kFileAuditHeaders), 0u);
-    // Without tax the control account is not needed.
-    EXPECT_NE(Post(header, bank, Splits(kTypeBankPayment, {{"7100", 100, 0, 0}})), 0u);
+    EXPECT_EQ(Figures(), before);
+    // With one bank the same splits are posted: without tax the control account is not needed.
+    // No refusal used up a number, so this is transaction 1.
+    EXPECT_EQ(Post(header, bank, splits), 1u);
 }
 
 }  // namespace
